The metric families that Metrics::Render writes carry a type but no description. An operator who meets rackmoor_store_retries_total or the latency histogram in a monitoring tool has to read the source to learn what is counted. The same goes for facts a reader can easily get wrong, such as id 2047 of rackmoor_requests_total also holding out-of-range ids. Please give each of these families a short help text in the standard Prometheus form, so that the page explains itself. Existing TYPE lines, sample names, labels, values and their order must stay as they are.

Render currently opens every family with a literal such as "# TYPE rackmoor_connections gauge\n" and then writes the samples. The Prometheus text format also allows a HELP line per metric name, and monitoring tools show that text next to the metric. Because the page has none, whatever is known about a figure stays in source comments, where an operator does not look.

This matters more for some families than for others. rackmoor_connections is nearly self-evident, but rackmoor_store_retries_total is not: the comment above it says that it counts units the database refused for a conflict with another transaction and ran again. That is exactly what an operator needs when the figure climbs, so I move it from the comment into the help text, where it serves both readers.

The requests family has two traps. The loop leaves out ids that have no requests, and the sample for id 2047 also holds ids outside the normal range, because Slot maps negative ids and those from kMaxId up onto the last slot. The errors family behaves differently, since it writes kinds that are still at zero. Both help texts say which rule applies, so a missing id is not mistaken for a missing metric.

I could put a second literal above each TYPE literal, but the metric name would then be spelled twice per family before the first sample, and a typo in one would attach the help to a metric that does not exist. A small local lambda, family, takes the name, the type and the help and writes both lines from a single name. It sits beside add inside Render, so the header needs no change.

The lambda must not go through add. That helper formats into line, which holds 160 bytes including the terminator, and snprintf cuts anything longer, which would drop the newline and join the help to the next line. The requests help line is already roughly 150 characters, so a slightly longer wording would break the page. Appending to out directly removes that limit. It also means that a percent sign in a help text is not read as a format specifier.

In this format a backslash or a line feed inside a help text has to be escaped. None of the ten texts contains either, so I write no escaping code and state the restriction in the comment on family instead. The number in the requests help comes from kMaxId - 1 rather than being typed in, so that the text follows the table if its size ever changes. This is why the help parameter is a std::string and not a plain character pointer.

Take three open connections. Today the page starts with "# TYPE rackmoor_connections gauge" and then "rackmoor_connections 3". Afterwards it starts with "# HELP rackmoor_connections Connections open at the moment.", followed by the same two lines. Now take a single request with id 5000. Today it appears as the sample with id="2047" and value 1, with nothing on the page to explain that number. Afterwards the sample is identical, but the help line above it says that negative ids and ids above 2047 are counted under id 2047.

The wording has to stay within what the counters really mean. StoreStats documents the latency as running from submit to completion, and a SQLite commit can hold several units, so those two texts can be definite. For Failures I say that units of work failed, which is probably right given how the store describes its units, but it should be checked against both back ends. The server joins the result of Render with the text from Matches->MetricsText(), and the families there are outside this change. The comment at the top of the file describes a family as a TYPE line followed by its samples, so it has to mention the HELP line as well.

A test should render a page and check that each family has exactly one HELP line directly above its TYPE line, with the same name in both. It should also check that the requests help names id 2047 and that a request with id 5000 still yields the sample for id 2047 with value 1. Removing the HELP lines from the new page should leave exactly the old text, which is a compact way to pin down that nothing else moved. A reader that compares the whole page byte for byte would notice the ten extra lines, while a Prometheus scraper accepts them as part of the format.

@@ -1,9 +1,9 @@
 /*
  * Turns the live counters and a store snapshot handed in by the caller into one text page,
- * building it afresh on each call. Each metric family is a TYPE line followed by its samples, so a
- * sample has to stay below its own TYPE line. The atomics are loaded one by one while other
- * threads may still be counting, so figures on one page can be slightly out of step with each
- * other.
+ * building it afresh on each call. Each metric family is a HELP line, which tells the operator what
+ * is counted, and a TYPE line, followed by its samples, so a sample has to stay below its own TYPE
+ * line. The atomics are loaded one by one while other threads may still be counting, so figures on
+ * one page can be slightly out of step with each other.
  */
 #include "server/metrics.h"
 
@@ -31,6 +31,12 @@
 
 std::string Metrics::Render(const StoreStats& S) const {
   std::string out;
+  // Opens a metric family. Appends to out directly, so a help text may have any length. It must hold
+  // no backslash and no line feed, which the format wants escaped.
+  auto family = [&](const char* name, const char* type, const std::string& help) {
+    out += std::string("# HELP ") + name + ' ' + help + '\n';
+    out += std::string("# TYPE ") + name + ' ' + type + '\n';
+  };
   // Reused for every sample; snprintf cuts longer text, which would lose the newline and run two
   // samples together.
   char line[160];
@@ -38,34 +44,42 @@
     std::snprintf(line, sizeof line, fmt, args...);
     out += line;
   };
-  out += "# TYPE rackmoor_connections gauge\n";
+  family("rackmoor_connections", "gauge", "Connections open at the moment.");
   add("rackmoor_connections %lld\n", static_cast<long long>(Open.load()));
-  out += "# TYPE rackmoor_connections_accepted_total counter\n";
+  family("rackmoor_connections_accepted_total", "counter",
+         "Connections accepted, including those closed since.");
   add("rackmoor_connections_accepted_total %llu\n", static_cast<unsigned long long>(Accepted.load()));
-  out += "# TYPE rackmoor_sign_ins_total counter\n";
+  family("rackmoor_sign_ins_total", "counter", "Sign-ins by players.");
   add("rackmoor_sign_ins_total %llu\n", static_cast<unsigned long long>(SignIns.load()));
-  out += "# TYPE rackmoor_registrations_total counter\n";
+  family("rackmoor_registrations_total", "counter", "New accounts registered.");
   add("rackmoor_registrations_total %llu\n", static_cast<unsigned long long>(Registrations.load()));
-  out += "# TYPE rackmoor_requests_total counter\n";
+  const std::string lastId = std::to_string(kMaxId - 1);
+  family("rackmoor_requests_total", "counter",
+         "Requests by message id; an id that is missing has had none. Negative ids and ids above " +
+             lastId + " are counted under id " + lastId + ".");
   for (int id = 0; id < kMaxId; ++id) {
     const auto n = Requests[static_cast<std::size_t>(id)].load();
     // Unused ids are left out, which keeps the page short. The sample for id 2047 also holds
     // negative ids and those from 2048 up, as Slot folds them there.
     if (n > 0) add("rackmoor_requests_total{id=\"%d\"} %llu\n", id, static_cast<unsigned long long>(n));
   }
-  out += "# TYPE rackmoor_errors_total counter\n";
+  family("rackmoor_errors_total", "counter",
+         "Errors by kind; a kind that has not occurred is written as 0.");
   // Unlike requests, kinds still at zero are written too.
   for (int k = 0; k < static_cast<int>(ErrorKind::Count); ++k)
     add("rackmoor_errors_total{kind=\"%s\"} %llu\n", ErrorKindName(static_cast<ErrorKind>(k)),
         static_cast<unsigned long long>(Errors[static_cast<std::size_t>(k)].load()));
-  out += "# TYPE rackmoor_store_commits_total counter\n";
+  family("rackmoor_store_commits_total", "counter",
+         "Commits made by the store; one commit can hold several units of work.");
   add("rackmoor_store_commits_total %llu\n", static_cast<unsigned long long>(S.Commits));
-  out += "# TYPE rackmoor_store_failures_total counter\n";
+  family("rackmoor_store_failures_total", "counter", "Units of work that failed in the store.");
   add("rackmoor_store_failures_total %llu\n", static_cast<unsigned long long>(S.Failures));
-  // Units the database refused for a conflict with another transaction (another node) and ran again.
-  out += "# TYPE rackmoor_store_retries_total counter\n";
+  family("rackmoor_store_retries_total", "counter",
+         "Units of work run again after the database refused them for a conflict with another "
+         "transaction (another node).");
   add("rackmoor_store_retries_total %llu\n", static_cast<unsigned long long>(S.Retries));
-  out += "# TYPE rackmoor_store_latency_seconds histogram\n";
+  family("rackmoor_store_latency_seconds", "histogram",
+         "Seconds from submitting a unit of work to its completion.");
   // Same limits and order as the store uses to fill LatencyBuckets; change both together.
   static constexpr const char* kBounds[] = {"0.0005", "0.001", "0.002", "0.005", "0.01", "0.05", "0.25", "+Inf"};
   unsigned long long cumulative = 0;
